A season file or driver list is written by hand, yet a file with several mistakes reports only the first, so its author has to correct it and load it again for each one. Report the faults of all fields of a season file together, and name all faulty drivers of a list together. The message about a driver without a name should also say where in the list such drivers stand. A season whose "name" is not text currently throws and should be refused with a Czech reason. Faulty files stay refused, and existing sentences keep their wording.

Both `DriverBook::loadText` and `parseSeasonRules` treat the first fault as the end of the work: they call `tell` with one sentence and return. That is a fair way to refuse a file, but a poor way to help the person who wrote it. These are small JSON files with Czech messages, so the reader of the message is probably the race director with a text editor. Three mistakes therefore mean three rounds of correcting and loading, and each round reveals only the next problem.

A concrete season file shows it. Take `from` "2026-09-01", `to` "2026-06-30", `points` [25, 18, -1] and `bestNights` "3". Today the comparison `rules.from > rules.to` is true, so the caller gets the sentence about the season ending before it starts, followed by `std::nullopt`. Nothing mentions the -1 or the quoted 3. After the dates are corrected, the points sentence appears, and only after that the one about `bestNights`.

The driver list has a second weakness. When an entry has no usable `name`, the message is only that a driver in the file has no name. In a list of forty entries that does not say where to look. The entry has no name to quote, so its place in the list is the natural thing to report, counted from one, as a person counts.

The season's name is a separate defect. `root.value("name", defaultName)` falls back to the default only when the field is absent. If the field exists with another type, nlohmann's `value` tries to convert it and throws a type error. Writing `"name": 2026` without quotes is an easy slip for a season named after a year, and it raises an exception out of a function whose contract is `std::nullopt` with a Czech reason. The archive pages call `readSeasonRules` and expect exactly that result.

My approach is to let each function keep a local `faults` string and carry on after a fault. A small helper, `addFault`, appends a sentence and puts a space before it when something is already there. At the end, a non-empty `faults` goes to `tell` and the function fails as before. With a single fault the string is just that sentence, so the season messages for one mistake remain exactly what they are now.

I considered returning a list of faults, which would let a page format them as it likes. That would change the signatures in the header, and every caller that wants the reason passes a `std::string *` today. Joining whole sentences fits the existing parameter, because each message already ends with a full stop and reads well after another one. A newline as separator is possible too, but I cannot assume that every place that displays the reason keeps line breaks.

Not every check can be deferred. If the driver file lacks a `drivers` array, there is nothing further to inspect, so that early return stays. The same reasoning applies inside the season: the order of `from` and `to` means something only when both are valid dates. I therefore put that comparison in the else branch of the date check, so a malformed date does not also produce a misleading sentence about the season ending too early.

The two checks on `points` exclude each other in the same way. A value that is not an array, or an empty one, gets the sentence about a non-empty list. Only a real list has its elements examined, and one sentence covers the list however many elements are wrong. When all of them are good, `points.get<std::vector<int>>()` replaces the defaults whole, which is what the clear and the `push_back` loop do today.

The range test for numbers currently stands twice, once for the elements of `points` and once for `fastestLapBonus` and `bestNights`. Since both places change anyway, I move it into `isSeasonNumber`, which accepts integers from 0 to 1000000. It keeps the comparison on `long long`, so 5000000000 is refused before anything is narrowed to `int`. A quoted "3" fails `is_number_integer` and is refused as before.

With the new code, the season file above yields three sentences in the order of the checks: the dates, the points, then `bestNights`. If it also has `"name": 2026`, a sentence saying that the name must be text comes first, and no exception escapes. A file without `name` still takes `defaultName`, and a string name is used as written.

For the driver list, consider four entries: Adam with `aliases` given as the string "Adámek", an object with only a `nick`, a correct Jan, and an object with only `aliases`. Today the load stops at Adam and says that his other names are not a list. The new code says that too, then adds the sentence about a missing name with the places 2 and 4. I gather the places in `nameless`, so the sentence appears once rather than once per entry.

Two details of that loop matter. An entry without a name is reported by its place alone: if its `aliases` are malformed as well, that shows only once it has a name, because the alias message is built around the name. Secondly, the loop goes on adding good drivers to the local `book` after a fault. This is harmless, because `canonical_` receives the book only when there are no faults, so a failed load still leaves the real book empty.

The one existing text that changes is the message for a missing name. I keep its sentence intact, full stop included, and put the places in a sentence after it, so anything that searches for the old wording still finds it. A comparison of the whole string would notice the addition, which I still have to check in the tests. The date sentence continues to mention both `from` and `to` even when only one is wrong, because I do not want to reword messages beyond what is needed.

Tests should pin down the combined cases: a season with faulty dates, points and `bestNights` whose error contains all three sentences, and the four-entry driver list whose error names Adam and contains "2, 4". A numeric `name` should give `std::nullopt` with a reason instead of throwing. A malformed `from` should not bring the sentence about the order of dates. Finally, a list with one bad entry among good ones must leave `identify` treating every name as unknown, as it does after a failed load today.

@@ -48,6 +48,22 @@
     return text.size() == 10 && text[4] == '-' && text[7] == '-' && nightOf(text + " 12:00:00") == text;
 }
 
+// Adds one whole sentence to the faults found in a file so far. Sentences are parted by a space,
+// so a single fault reads exactly as it was given.
+void addFault(std::string &faults, const std::string &text)
+{
+    if (!faults.empty())
+        faults += ' ';
+    faults += text;
+}
+
+// The range that points, bonus and night count of a season file keep to. The check is made on long
+// long before any get<int>, so a value beyond int is rejected and never narrowed.
+bool isSeasonNumber(const Json &value)
+{
+    return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 1000000;
+}
+
 // Returns pointers into races, so races must outlive the result. Start times in the form
 // YYYY-MM-DD HH:MM:SS compare as text in time order, and the folder name breaks ties.
 std::vector<const RaceSummary *> chronological(const std::vector<RaceSummary> &races)
@@ -64,7 +80,8 @@
 } // namespace
 
 // The book is cleared first and filled only when the whole text is valid, so a failed load leaves
-// it empty rather than half filled.
+// it empty rather than half filled. Once the text is known to hold a list, every driver in it is
+// checked before the load fails, so that error names all the faulty ones together.
 bool DriverBook::loadText(const std::string &text, std::string *error)
 {
     canonical_.clear();
@@ -76,10 +93,15 @@
         return false;
     }
     std::map<std::string, std::string> book;
+    std::string faults;
+    // A driver without a name can only be pointed at by its place in the list, counted from one.
+    std::string nameless;
+    std::size_t place = 0;
     for (const Json &driver : root["drivers"]) {
+        ++place;
         if (!driver.is_object() || !driver.contains("name") || !driver["name"].is_string()) {
-            tell(error, "Jezdec v souboru jezdců nemá jméno (\"name\").");
-            return false;
+            nameless += (nameless.empty() ? "" : ", ") + std::to_string(place);
+            continue;
         }
         const std::string name = normaliseDriverName(driver["name"].get<std::string>());
         // A name whose key is empty is skipped together with its aliases.
@@ -90,8 +112,8 @@
         book[driverKey(name)] = name;
         if (driver.contains("aliases")) {
             if (!driver["aliases"].is_array()) {
-                tell(error, "Jiná jména jezdce " + name + " (\"aliases\") nejsou seznam.");
-                return false;
+                addFault(faults, "Jiná jména jezdce " + name + " (\"aliases\") nejsou seznam.");
+                continue;
             }
             // Aliases that are not strings, or whose keys are empty, are skipped without error,
             // whereas a driver without a name fails the whole load.
@@ -99,6 +121,12 @@
                 if (alias.is_string() && !driverKey(alias.get<std::string>()).empty())
                     book[driverKey(alias.get<std::string>())] = name;
         }
+    }
+    if (!nameless.empty())
+        addFault(faults, "Jezdec v souboru jezdců nemá jméno (\"name\"). Pořadí v seznamu: " + nameless + ".");
+    if (!faults.empty()) {
+        tell(error, std::move(faults));
+        return false;
     }
     canonical_ = std::move(book);
     return true;
@@ -172,39 +200,37 @@
         return std::nullopt;
     }
     SeasonRules rules;
-    // value() falls back to defaultName when the name field is absent.
-    rules.name = root.value("name", defaultName);
+    // A fault does not end the reading here: the remaining fields are still checked, and the rules
+    // are returned only when no field has one.
+    std::string faults;
+    // defaultName stands in only when the name field is absent.
+    if (!root.contains("name"))
+        rules.name = defaultName;
+    else if (root["name"].is_string())
+        rules.name = root["name"].get<std::string>();
+    else
+        addFault(faults, "Jméno sezóny (\"name\") musí být text.");
     if (!root.contains("from") || !root["from"].is_string() || !root.contains("to") || !root["to"].is_string()
         || !isDate(root["from"].get<std::string>()) || !isDate(root["to"].get<std::string>())) {
-        tell(error, "Sezóna potřebuje data \"from\" a \"to\" ve tvaru RRRR-MM-DD.");
-        return std::nullopt;
-    }
-    rules.from = root["from"].get<std::string>();
-    rules.to = root["to"].get<std::string>();
-    // Dates in YYYY-MM-DD compare as text in calendar order, so a from equal to to makes a one-day
-    // season.
-    if (rules.from > rules.to) {
-        tell(error, "Sezóna končí (\"to\") dřív, než začíná (\"from\").");
-        return std::nullopt;
+        addFault(faults, "Sezóna potřebuje data \"from\" a \"to\" ve tvaru RRRR-MM-DD.");
+    } else {
+        rules.from = root["from"].get<std::string>();
+        rules.to = root["to"].get<std::string>();
+        // Dates in YYYY-MM-DD compare as text in calendar order, so a from equal to to makes a
+        // one-day season. The order is judged only when both are dates.
+        if (rules.from > rules.to)
+            addFault(faults, "Sezóna končí (\"to\") dřív, než začíná (\"from\").");
     }
     if (root.contains("points")) {
         const Json &points = root["points"];
-        if (!points.is_array() || points.empty()) {
-            tell(error, "Body (\"points\") musí být neprázdný seznam celých čísel.");
-            return std::nullopt;
-        }
         // A points list given in the file replaces the defaults whole; points[0] goes to first
         // place.
-        rules.points.clear();
-        for (const Json &value : points) {
-            // The range check is made on long long before get<int>, so a value beyond int is
-            // rejected and never narrowed.
-            if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 1000000) {
-                tell(error, "Body (\"points\") musí být celá čísla od 0 do 1000000.");
-                return std::nullopt;
-            }
-            rules.points.push_back(value.get<int>());
-        }
+        if (!points.is_array() || points.empty())
+            addFault(faults, "Body (\"points\") musí být neprázdný seznam celých čísel.");
+        else if (!std::all_of(points.begin(), points.end(), isSeasonNumber))
+            addFault(faults, "Body (\"points\") musí být celá čísla od 0 do 1000000.");
+        else
+            rules.points = points.get<std::vector<int>>();
     }
     // Both optional integers share one check, and an absent field keeps its default.
     for (const auto &[field, target] : {std::pair<const char *, int *>{"fastestLapBonus", &rules.fastestLapBonus},
@@ -212,11 +238,14 @@
         if (!root.contains(field))
             continue;
         const Json &value = root[field];
-        if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 1000000) {
-            tell(error, std::string("Hodnota \"") + field + "\" musí být celé číslo od 0 do 1000000.");
-            return std::nullopt;
-        }
-        *target = value.get<int>();
+        if (isSeasonNumber(value))
+            *target = value.get<int>();
+        else
+            addFault(faults, std::string("Hodnota \"") + field + "\" musí být celé číslo od 0 do 1000000.");
+    }
+    if (!faults.empty()) {
+        tell(error, std::move(faults));
+        return std::nullopt;
     }
     return rules;
 }
